The super-item buttons only have room for three. If BuildSuperItemButtons is asked for more, the extra buttons land below their column, towards the feet's circle. Larger counts should get a usable place beside the existing buttons, and the first three must stay exactly where they are.

LayoutSuperItemButtons takes a `count`, but its column is always 120 by 390, which is room for three slots of 130 each. The y offset of a slot is `size.y - 125 - i * 130.f`, so the first three slots sit at 265, 135 and 5. With a count of 5, the fourth slot gets -125 and the fifth gets -255. Both are outside the column, and the existing comment already admits this for the fourth.

That comment suggests a taller column, but I don't think that fits. The column stands under the user panel and above the feet's circle, so extra height would run into one or the other. Shrinking the slots would move the buttons that exist today, and the sparkles are sized for a slot of 100 by 100. Wrapping to a new column on the left after every third slot avoids both problems. I keep one "SuperItems" object and widen it to the left, with its right edge fixed at 1900.

With a count of 3 there is one column, the object still starts at x 1780, and the slots keep x 10 and y 265, 135 and 5. With a count of 5 the object is 240 wide and starts at 1660. The first three slots then have x 130, which is 1790 on the 1920-wide reference, the same as 1780 plus 10 today. The fourth slot goes to x 10, y 265 and the fifth to x 10, y 135. A count of 0 still gives one empty column, because `(count - 1) / kSlotsPerColumn` truncates to 0.

The girl scene relies on the default count of 3 and the existing test passes 3, so neither sees a different layout. The slot names and their order also stay as they are. A new test should build five buttons, check that the first three have the same screen positions as with three, and check that the fourth is level with the first, one column to the left. Whether other interface elements occupy the space left of 1780 still has to be checked before a scene asks for more than three.

@@ -33,6 +33,9 @@
 constexpr Log kControllerLog{"SuperItemBuyController"};
 constexpr const char* kCaller = "SuperItemBuyElement::onShowSuperItemVideoButtonClickHandler";
 constexpr float kVideoMaxPercent = 0.94f;
+// The buttons fill a column from the top down, then the next column to its left.
+constexpr int kSlotsPerColumn = 3;
+constexpr engine::Vector2 kSlotPitch{120, 130};
 }  // namespace
 
 // ---- element ----
@@ -236,15 +239,20 @@
 // At the right edge, under the user panel and above the feet's circle in every episode; each slot
 // hidden until the record lights it.
 std::vector<SuperItemSlot> LayoutSuperItemButtons(engine::GameObject& workspace, int count) {
-  // Room for three slots of 130 each. Their y offsets are 265, 135 and 5; a fourth would land at
-  // -125, outside the column, so a larger count needs a taller one.
-  const engine::Vector2 size{120, 3 * 130.f};
-  auto& column = ui::Rect(
-      workspace, {.name = "SuperItems", .anchors = ui::Area({1780, 620, size.x, size.y}, {1920, 1080})});
+  // The slots of a column have the y offsets 265, 135 and 5. A fourth slot starts a new column, as
+  // there is no room below. The right edge stays at 1900, so the first column keeps its place
+  // whatever the count.
+  const int columns = 1 + (count - 1) / kSlotsPerColumn;
+  const engine::Vector2 size{columns * kSlotPitch.x, kSlotsPerColumn * kSlotPitch.y};
+  auto& block = ui::Rect(
+      workspace,
+      {.name = "SuperItems", .anchors = ui::Area({1900 - size.x, 620, size.x, size.y}, {1920, 1080})});
   std::vector<SuperItemSlot> slots;
   for (int i = 0; i < count; ++i) {
-    auto& slot = ui::Rect(column, {.name = "SuperItemButton" + std::to_string(i + 1),
-                                   .anchors = ui::Area({10, size.y - 125 - i * 130.f, 100, 100}, size)});
+    const float x = size.x - 110 - (i / kSlotsPerColumn) * kSlotPitch.x;
+    const float y = size.y - 125 - (i % kSlotsPerColumn) * kSlotPitch.y;
+    auto& slot = ui::Rect(block, {.name = "SuperItemButton" + std::to_string(i + 1),
+                                  .anchors = ui::Area({x, y, 100, 100}, size)});
     auto& group = slot.gameObject().AddComponent<engine::CanvasGroup>();
     auto& image =
         ui::Image(slot, {.sprite = GetUiArt().circle, .color = {1, 1, 1, 0.3f}, .preserveAspect = true});
